When the Wine and Linux texts differ only because one stops early, for example without its last newline, the failure report can show two identical lines. It should say which side ends first and where, so that the mismatch can be understood.

`Differs` passes both texts to `test::FirstDifference`, which compares them byte for byte but reports only the line around the first difference, without its newline. That works when the lines have different characters. It fails when one text is the beginning of the other and the next byte is a newline. For `"end"` from Wine and `"end\n"` from Linux, the result is `line 1:` followed by `Wine: end` and `Linux: end`. The check fails correctly, but its message shows two equal lines. An extra blank line at the end does the same: `"end\n\n"` against `"end\n"` gives line 2 with nothing after either label.

The missing fact is that one side has ended, so I add it to the message in `Differs`. Escaping newlines in both texts before comparing them would also expose the difference, but backslashes would then need escaping too, and every reported line would become harder to read. `FirstDifference` is a shared helper for tests that hold one build against another, so I leave its wording alone and extend the message only here, where the two sides are always Wine and Linux.

The condition is that the longer text starts with the whole shorter one. Equal texts also satisfy that, so I require a non-empty message first, which keeps the empty result that the callers compare with. Texts of equal length with different bytes do not satisfy it, so `"one\n"` against `"two\n"` keeps its present report. An empty Wine text against a non-empty Linux one is covered as well, and the message then says that Wine ends after 0 bytes.

With the change, the first example also says `Wine ends after 3 of 4 bytes`, and the second says `Linux ends after 4 of 5 bytes`. A test should pin down both directions with the complete message, along with the empty result for equal texts and the unchanged report for an ordinary difference. It needs only string literals, so it runs neither command.

@@ -20,9 +20,18 @@
 std::string ReadFile(const fs::path& path) { return test::ReadWhole(path); }
 
 // Empty when the two texts are the same; otherwise the first place where they differ, with each
-// side labelled.
+// side labelled. When one text is the beginning of the other, it also says which side ends first:
+// the two lines are the same when only a last newline is missing.
 std::string Differs(const std::string& wine, const std::string& linux) {
-  return test::FirstDifference(wine, linux, "Wine", "Linux");
+  std::string said = test::FirstDifference(wine, linux, "Wine", "Linux");
+  const bool wineIsShorter = wine.size() < linux.size();
+  const std::string& shorter = wineIsShorter ? wine : linux;
+  const std::string& longer = wineIsShorter ? linux : wine;
+  if (!said.empty() && longer.compare(0, shorter.size(), shorter) == 0) {
+    said.append("\n  ").append(wineIsShorter ? "Wine" : "Linux").append(" ends after ");
+    said.append(std::to_string(shorter.size()) + " of " + std::to_string(longer.size()) + " bytes");
+  }
+  return said;
 }
 
 // WINEDEBUG=-all silences Wine's own diagnostics, so only the command writes to its output
@@ -67,6 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, WineSessionTest, ::testing::ValuesIn(test::kSessionScripts),
                          [](const auto& tested) { return std::string(tested.param); });
 
+// A text that stops early is told apart even where the two lines shown are the same.
+TEST(WineDifference, SaysWhichTextEndsFirst) {
+  EXPECT_EQ(Differs("end\n", "end\n"), "");
+  EXPECT_EQ(Differs("one\n", "two\n"), "line 1:\n  Wine: one\n  Linux: two");
+  EXPECT_EQ(Differs("end", "end\n"), "line 1:\n  Wine: end\n  Linux: end\n  Wine ends after 3 of 4 bytes");
+  EXPECT_EQ(Differs("end\n\n", "end\n"), "line 2:\n  Wine: \n  Linux: \n  Linux ends after 4 of 5 bytes");
+}
+
 // The Windows host reads the property list from the file before it runs any
 // of its code: a file without one is refused.
 TEST(WineCommand, RefusesAModuleWithoutAPropertyList) {
